An enumerated type can load with values that users cannot tell apart. Two entries of the same type may carry the same identifier, and an identifier may begin or end with white space, so that "Small" and "Small " count as different. The identifier is what a value shows when it has no localised text, so both cases leave two choices that read the same. Such a type should be rejected like any other malformed one. The error should name the type and the offending key and, for a repeat, also the key that already has the identifier. Identifiers differing only in case remain distinct.

`EnumeratedType::withTypeName` walks the entries of one dictionary and refuses the whole type as soon as one entry is bad. Its only comparison between entries is `parsed.contains(intValue)`, which catches keys such as "7" and "07" that differ as text but parse to the same integer. The identifier gets no such comparison. It goes through `identifier.toString()` straight into the `EnumeratedTypeValue`, whatever the earlier entries contain. So the integer is unique within a type by the time the type is built, while the identifier need not be.

That matters because the identifier is the half of a value that people see. `localisedName()` looks up the type name and the identifier in a strings table and falls back to the identifier itself. Two values of one type with the same identifier therefore always get the same name, with or without a translation. Nothing fails at that point, and the mistake shows up only as two equal choices somewhere in the interface, far from the property list that caused it. The parser is the place that can still say which entry is wrong.

Take a type "Size" with key "1" holding the identifier "Small" and sorted index 0, and key "2" holding "Small" and sorted index 1. Today the integers 1 and 2 differ, both entries are inserted, and the caller gets a type with two values called "Small". With the new check, key "1" is accepted and records its identifier, and key "2" then finds it taken. The result is `nullopt`, and the description reads: Enumerated type "Size", value "2": "identifier" is "Small", which value "1" has already. Both keys are in the message, so the author of the file does not have to search for the other one.

An exact comparison alone would leave a neighbouring hole. If key "2" holds "Small " with a trailing space, the two strings differ, yet they look the same on screen, and the padded one probably misses its entry in the strings table as well. Today that type loads. I want it refused with the message that "identifier" begins or ends with white space. The test is whether `trimmed()` changes the text, so an identifier made of spaces alone is caught by the same condition. White space inside an identifier, as in "Average Cost", is untouched.

I could trim the identifier silently instead of refusing it, but that would make the value differ from what the file says. The key already sets the precedent: " 7" would parse as 7, and the code rejects it by comparing it with its trimmed form rather than repairing it. Since that is the same question, I put the comparison into a small helper, `hasOuterSpace`, and use it for both the key and the identifier. The result for keys does not change, because the condition is the same expression under a name.

For the repeat I considered searching the values in `parsed` for a matching identifier. That needs no second container, but it scans every earlier value for each entry, and it yields the parsed integer rather than the key as written. With "07" in the file, the message would then speak of 7. A `QHash<QString, QString>` from identifier to key gives a direct look-up and keeps the original spelling. It is local to the call, so two different types may still use the same identifier, which is right because the type name is part of the strings-table key.

The new checks come last, after the one for a value given twice and just before the insertion. An entry that already fails for its integer keeps its present message, so "7" and "07" with equal identifiers still report the duplicate value. Across entries there is one shift: if an earlier entry has a bad identifier and a later one is malformed in another way, the earlier one is now reported. The entries come from a `QVariantMap`, so "earlier" means sorted by key text, and "10" comes before "2". The comparison is case-sensitive, so "small" and "Small" remain two identifiers.

The stricter rule reaches further than one type. The registry passes each entry of its file through this function, and a malformed file leaves it empty. A repeated or padded identifier in the program's own resource would therefore probably cost every enumerated type, not just the faulty one. I expect the identifiers there to be clean, but the resource has to be checked before this goes in.

Tests should pin down a repeated identifier, with both keys expected in the description, and a padded identifier such as "Small ". They should also show that "small" beside "Small" loads, that an inner space is accepted, and that two types may share an identifier. The "7" and "07" case with equal identifiers is worth keeping as a check on the order, since it must still complain about the value.

@@ -1,8 +1,9 @@
 /*
  * Turns one dictionary of a property list into an immutable table of enumeration values keyed by
- * integer. Entries are parsed into a local hash and the type is built only once they have all
- * passed, so one bad entry rejects the whole type. Look-up by name goes through the shared
- * registry, which in turn calls the parser here for its file's entries.
+ * integer. Each entry is checked by itself and against those before it: neither its integer nor its
+ * identifier may be taken already. Entries are parsed into a local hash and the type is built only
+ * once they have all passed, so one bad entry rejects the whole type. Look-up by name goes through
+ * the shared registry, which in turn calls the parser here for its file's entries.
  */
 #include "foundation/EnumeratedType.h"
 
@@ -18,6 +19,12 @@
 bool fail(Error* error, const QString& description) {
     setError(error, Error::withDescription(ErrorDomain::Cocoa, PropertyList::ReadCorruptError, description));
     return false;
+}
+
+// Whether the text begins or ends with white space, which includes text of white space only.
+// White space inside the text does not count.
+bool hasOuterSpace(const QString& text) {
+    return text.trimmed() != text;
 }
 
 // The stored type is checked before the range, since toLongLong() would also convert text,
@@ -42,6 +49,9 @@
     }
     const QVariantMap entries = values.toMap();
     QHash<int32_t, EnumeratedTypeValue> parsed;
+    // From each identifier to the key of the entry that has it, as written in the file, so that the
+    // message for a repeated identifier can name both entries.
+    QHash<QString, QString> keyForIdentifier;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const auto bad = [&](const QString& why) -> std::nullopt_t {
             fail(error, QStringLiteral("Enumerated type \"%1\", value \"%2\": %3").arg(name, it.key(), why));
@@ -54,9 +64,8 @@
         const QVariantMap entry = it.value().toMap();
         const QVariant identifier = entry.value(QStringLiteral("identifier"));
         const QVariant sortedIndex = entry.value(QStringLiteral("sortedIndex"));
-        // toInt() skips surrounding white space, so " 7" would parse; comparing with the trimmed
-        // key rejects it.
-        if (!ok || it.key().trimmed() != it.key())
+        // toInt() skips surrounding white space, so " 7" would parse; hasOuterSpace() rejects it.
+        if (!ok || hasOuterSpace(it.key()))
             return bad(QStringLiteral("the key is not a 32-bit integer."));
         if (it.value().typeId() != QMetaType::QVariantMap)
             return bad(QStringLiteral("the entry is not a dictionary."));
@@ -67,8 +76,19 @@
         // Map keys are unique as text but not as numbers: "7" and "07" both parse to 7.
         if (parsed.contains(intValue))
             return bad(QStringLiteral("the value is given twice."));
+        // Values are shown by their identifiers, so these have to differ within the type as well.
+        // "Small" and "Small " differ as text but look the same, so outer white space is refused
+        // before the comparison. Case counts: "small" and "Small" are two identifiers.
+        const QString identifierText = identifier.toString();
+        if (hasOuterSpace(identifierText))
+            return bad(QStringLiteral("\"identifier\" begins or ends with white space."));
+        const auto earlier = keyForIdentifier.constFind(identifierText);
+        if (earlier != keyForIdentifier.constEnd())
+            return bad(QStringLiteral("\"identifier\" is \"%1\", which value \"%2\" has already.")
+                           .arg(identifierText, *earlier));
+        keyForIdentifier.insert(identifierText, it.key());
         parsed.insert(intValue,
-                      EnumeratedTypeValue(name, identifier.toString(), intValue, int32_t(sortedIndex.toLongLong())));
+                      EnumeratedTypeValue(name, identifierText, intValue, int32_t(sortedIndex.toLongLong())));
     }
     return EnumeratedType(name, std::move(parsed));
 }
